The two scans that keep every brace record, `scan_lines` and `scan_text`, also hold one `std::size_t` per open brace while they run. A text with very many braces left open therefore pays for a large second array, although `check_text` already gets by with far less for the same purpose. Both functions also fill in `stop_line` and the brace list by hand, each in its own copy. Please bring the open-brace bookkeeping of these scans down to what `check_text` needs, and assemble the result in one place. Records, pairs, stop lines and the calls to `before_line` must stay as they are.

`RecordSink` keeps two vectors. `recs_` holds the records, which the caller wants in the end. `open_` holds the index of every `{` that still waits for its partner, as a `std::size_t`. In ordinary code that second vector stays tiny, because it is only as deep as the nesting. In a text where braces are left open on line after line it grows with the text, and because it is a vector it also reallocates and copies as it grows.

The program already has a better container for this job. `check_text` moves `sink.open_braces` into its `TextBalance`, and that member is an `OpenBraces`, which stores ordinals as runs and packs the older runs tightly. Its header says that a brace left open on each of millions of lines costs about one byte each. The recording scan needs the same stack with the same discipline: push the newest, look at the newest, pop the newest. Nothing about keeping the records calls for a different one.

The fit is direct because an ordinal is just the position of a record counted from 1. After a record is appended, the size of the list is its ordinal, and the record with ordinal n lies at index n - 1. Ordinals only grow, so `push` always gets a number above every one it holds, which is its stated condition. `top` and `pop` need at least one open brace, and `close` tests `empty()` before it uses either.

The second weakness is how the result comes together. `RecordSink::close` knows that a `}` found no partner, but it only returns false. `scan_lines` and `scan_text` then each set `result.stop_line` from the scan state and each move the list out of the sink. I want the sink to own a `ScanResult` and note the stop itself, the way `check_text` already reads `stop_line` from its own sink. Then `take()` hands over a finished result, and the narrowing of the line number to `int` happens in one small member, `record`.

I considered threading the stack through the records instead, by letting an open record's `pair` hold the index of the enclosing open one. That needs no extra memory at all, but `pair` must be 0 for a brace without partner, so the leftovers would have to be walked and cleared at the end. It would also squeeze a record index into an `int`. Reusing `OpenBraces` avoids both problems and keeps `pair` meaning one thing throughout the scan.

Take the text `{`, then `{ }`, then `}}` on three lines. Today `open_` holds indices 0 and 1 after the second `{`. The first `}` pairs with index 1, the next with index 0, and the last finds `open_` empty, so `scan_text` sets `stop_line` to 3. With ordinals the stack holds 1 and 2, the first `}` is record 3 and pairs with record 2, record 4 pairs with record 1, and record 5 finds the stack empty. The pairs come out as 3, 2, 2, 1, 0 and `stop_line` as 3 both ways.

For the memory, take a million lines that each read `{ { }`. One brace per line stays open, so `open_` ends with a million entries, which is 8 MB on a 64-bit machine before any spare capacity. With ordinals the open braces are 1, 4, 7 and so on, each a run of its own, which is the case the header puts at about one byte each. The records themselves still take their full space, since callers want them, so this only removes the overhead beside them.

The stop needs some care. The `}` without partner must still be recorded with `pair` 0, because `balance_of` reports it from the list, so `close` records first and tests for emptiness afterwards, as it does now. The line given to `close` is the line of that brace, so taking `stop_line` from the record just appended gives the same number. In `scan_lines` the loop must still break on the false return, so that `before_line` is not called for later lines; the command that runs the check passes a callback there.

With the sink complete, `scan_text` and `check_text` differ only in their sink and first line number, so a small helper, `scan_whole`, can run the `WindowScanner` for both. `scan_lines` keeps its own loop, since it sets the line number itself and treats line breaks as ordinary characters. I also include `<utility>` for `std::move`, `<cstdint>` for the fixed-width types and the header of `OpenBraces`, because the code now relies on them directly.

The tests should compare `scan_lines` and `scan_text` record by record, including `pair` and `stop_line`. The important new case leaves well over 64 separate runs open and then closes them all, because `OpenBraces` keeps 64 runs as they are and codes the older ones, so pairing has to survive the way back. One extra `}` after that should stop the scan on its line. A brace now probably costs a little more than a plain `push_back`, so the existing benchmark of `scan_lines` is worth running before and after.

@@ -2,67 +2,79 @@
 #include "core/check/brace_scan.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/check/brace_sinks.h"
+#include "core/check/open_braces.h"
 #include "core/check/scan_bytes.h"
 
 namespace mirutona {
 
 namespace {
 
-// Keeps every record and pairs them with a stack of the open ones.
+// Builds the result of a scan that keeps every brace: records them, pairs them
+// and notes where the scan stops. The open ones are known by their ordinals,
+// as in BalanceSink: the n-th record is brace_list[n - 1].
 class RecordSink {
 public:
-    void open(std::int64_t line, const char*)
-    {
-        open_.push_back(recs_.size());
-        recs_.push_back({'{', static_cast<int>(line), 0});
-    }
+    void open(std::int64_t line, const char*) { open_.push(record('{', line)); }
     bool close(std::int64_t line, const char*)
     {
-        recs_.push_back({'}', static_cast<int>(line), 0});
-        if (open_.empty()) return false;
-        brace_rec& partner = recs_[open_.back()];
-        open_.pop_back();
-        recs_.back().pair = partner.pos;
-        partner.pair = static_cast<int>(line);
+        record('}', line);
+        brace_rec& closing = result_.brace_list.back();
+        if (open_.empty()) {
+            result_.stop_line = closing.pos;
+            return false;
+        }
+        brace_rec& partner = result_.brace_list[static_cast<std::size_t>(open_.top() - 1)];
+        open_.pop();
+        closing.pair = partner.pos;
+        partner.pair = closing.pos;
         return true;
     }
-    std::vector<brace_rec> take() { return std::move(recs_); }
+    ScanResult take() { return std::move(result_); }
 
 private:
-    std::vector<brace_rec> recs_;
-    std::vector<std::size_t> open_;
+    // Appends a brace that has no partner yet; returns its ordinal.
+    std::uint64_t record(char brace, std::int64_t line)
+    {
+        result_.brace_list.push_back({brace, static_cast<int>(line), 0});
+        return result_.brace_list.size();
+    }
+
+    ScanResult result_;
+    OpenBraces open_;
 };
+
+// Scans a whole text in one piece; `first_line` numbers its first line.
+template <class Sink>
+void scan_whole(std::string_view text, Sink& sink, std::int64_t first_line)
+{
+    scan::WindowScanner<Sink> scanner(sink, first_line);
+    scanner.feed(text.data(), text.size(), text.size(), '\0');
+}
 
 } // namespace
 
 ScanResult scan_lines(const SourceLines& lines, const std::function<void(int)>& before_line)
 {
-    ScanResult result;
     RecordSink sink;
     scan::ScanState s;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         s.line = static_cast<std::int64_t>(k + 1);
         s.line_ok = true;
         if (before_line) before_line(static_cast<int>(s.line));
-        if (!scan::scan_bytes<false>(lines[k].data(), lines[k].size(), lines[k].size(), '\0', s, sink)) {
-            result.stop_line = static_cast<int>(s.line);
-            break;
-        }
+        if (!scan::scan_bytes<false>(lines[k].data(), lines[k].size(), lines[k].size(), '\0', s, sink)) break;
     }
-    result.brace_list = sink.take();
-    return result;
+    return sink.take();
 }
 
 ScanResult scan_text(std::string_view text)
 {
-    ScanResult result;
     RecordSink sink;
-    scan::ScanState s;
-    if (!scan::scan_bytes<true>(text.data(), text.size(), text.size(), '\0', s, sink)) result.stop_line = static_cast<int>(s.line);
-    result.brace_list = sink.take();
-    return result;
+    scan_whole(text, sink, 1);
+    return sink.take();
 }
 
 Balance balance_of(const ScanResult& scan)
@@ -78,8 +90,7 @@
 TextBalance check_text(std::string_view text, std::int64_t first_line)
 {
     BalanceSink sink;
-    scan::WindowScanner<BalanceSink> scanner(sink, first_line);
-    scanner.feed(text.data(), text.size(), text.size(), '\0');
+    scan_whole(text, sink, first_line);
     TextBalance balance;
     balance.stop_line = sink.stop_line;
     balance.stop_ordinal = sink.stop_ordinal;
